Some checks in the About box and command line tests pass when the behaviour they describe is wrong. The About test counts the messages only after both the Help command and the logo click, so two boxes from one and none from the other still pass. A command line case that expects no message accepts any message. The `--version` test says nothing about the input file. Each of the two About actions should have to show exactly one correct box, a case without a message should demand an empty one, and `--version` should have to leave the input file empty.

The weakness here is in the tests' own logic: three checks look stricter than they are. None of them suggests that the program misbehaves today. They matter because a later regression in exactly the behaviour they describe would go through unnoticed, and a reader of the tests would believe it was covered.

The first is the About test. It calls `about_command`, clicks the logo, and only then asserts that `presenter->messages` holds two entries. The comment says that one message comes from the command and one from the click, but the assertion establishes only the sum. The loop then applies the same checks to both entries, so it cannot tell where either came from.

Suppose `about_command` shows the box twice and the click on the logo does nothing. The present test sees a size of 2, finds the right kind, title, version line and address in both entries, and passes. If I count after each action instead, the command yields 2 where 1 is expected and the click yields 0 where 1 is expected, so both faults are reported.

I could get the counts with a size assertion of 1 after the command, keeping the assertion of 2 at the end. That is smaller, but the second number still depends on the first: when the command misbehaves, the result for the logo is hard to read. I prefer a method on `AboutBoxTest` that copies the recorded messages, clears the recorder and then checks what it copied. Clearing comes before the size assertion, so a failure in the first call leaves nothing behind for the second call to trip over.

An `ASSERT_EQ` inside a method returns from that method only, so the test goes on to the logo even when the command has failed. That is what I want, because the two actions are separate ways to the same box. Since both calls now fail on the same source lines, the method takes a short description of the action and passes it to `SCOPED_TRACE`, and the size assertion prints the messages it found. The checks on kind, title, version line and address move over with the same expectations, including the line end after the version. The comment that says the fixture adds nothing to `GuiTest` becomes false, so it has to go.

The second weakness is in `ReadsTheCommandLine`. It checks the message with `message.rfind(c.message_start, 0)` and expects 0. That is a sound prefix test for a non-empty beginning, but an empty string is a prefix of every string, so the call returns 0 whatever the message holds. A case that starts the window and gives `""` as its `message_start` therefore makes no statement about the message at all.

Take a case with `exit_status` -1 and `message_start` `""`, and suppose the function returns the message `bramblet: ignored`. Under the present check `rfind` returns 0 and the case passes. With the empty beginning treated as "no message", the comparison is between `bramblet: ignored` and the empty string, and it fails. For a beginning such as `bramblet: ` nothing changes: the message `bramblet: ignored` still gives 0, and an empty message still gives `npos` and fails.

I considered switching on `c.exit_status < 0` instead, since a window start is where no message is due. Switching on `message_start` itself is better: a case with status 2 that leaves the beginning empty by mistake would then fail on the first real error text instead of passing quietly. Comparing whole messages everywhere would also close the gap, but the comment on `message_start` deliberately leaves the rest of a usage or error text free to change. I keep that freedom and extend the comment to say what `""` means.

The stricter comparison relies on `read_start_arguments` leaving `message` empty when the window starts. `StartArguments` default-constructs that member and documents it as printed only when an exit status is set, so this probably holds already; running the suite has to confirm it. The third gap is in `VersionIsTheProjectVersion`, which checks the status and the whole message but not `input_file`. The parameterised test does compare that field, and the struct documents it as empty when no file was given, so `--version` alone should leave it empty. I add that one expectation to the plain test, because its exact comparison of the message does not fit the prefix form of the cases.

Everything stays inside the tests, so the program and the shared fixture need no change. No present expectation is loosened: the total of two boxes still follows from one per action, and the prefix check still applies wherever a beginning is given. To see that the new checks bite, it is enough to make the click on the logo do nothing for a moment, or to set a message on a window start, and confirm that the matching test fails.

@@ -10,30 +10,37 @@
 namespace bramblet::testing {
 namespace {
 
-// Adds nothing to GuiTest; it only gives these tests a suite name of their own.
-class AboutBoxTest : public GuiTest {};
+class AboutBoxTest : public GuiTest {
+ protected:
+  // Checks that exactly one message has come since the last call and that it is the About box. The
+  // recorder is emptied first, so a box shown twice for one action cannot stand in for the missing
+  // box of the next.
+  void expect_one_about_box(const char* action) {
+    SCOPED_TRACE(action);
+    const std::vector<ShownMessage> shown = presenter->messages;
+    presenter->messages.clear();
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    const ShownMessage& box = shown.front();
+    EXPECT_EQ(box.kind, MessageKind::Information);
+    EXPECT_EQ(box.title, "About Bramblet");
+    // rfind with position 0 can match only at the very start, so this is a "starts with" test. The
+    // line end after the version keeps a longer version with the same beginning from passing.
+    const std::string first_line = std::string("Bramblet ") + build_config::kProjectVersion + "\n";
+    EXPECT_EQ(box.text.rfind(first_line, 0), 0u) << box.text;
+    EXPECT_NE(box.text.find(build_config::kProjectUrl), std::string::npos) << box.text;
+  }
+};
 
 TEST_F(AboutBoxTest, HelpMenuAndTheLogoShowTheVersionOfTheCommandLineTool) {
-  const std::string version = build_config::kProjectVersion;
   gui().show();
   gui().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&gui()));
   gui().about_command();  // Help › About Bramblet; F1 opens the usage instead
+  expect_one_about_box("the command of the Help menu");
   auto* logo = gui().findChild<QLabel*>(QStringLiteral("logo"));
   ASSERT_NE(logo, nullptr);
   QTest::mouseClick(logo, Qt::LeftButton);
-
-  // One message comes from the command and one from the click on the logo; both must pass the same
-  // checks.
-  ASSERT_EQ(presenter->messages.size(), 2u);
-  for (const ShownMessage& shown : presenter->messages) {
-    EXPECT_EQ(shown.kind, MessageKind::Information);
-    EXPECT_EQ(shown.title, "About Bramblet");
-    // rfind with position 0 can match only at the very start, so this is a "starts with" test. The
-    // line end after the version keeps a longer version with the same beginning from passing.
-    EXPECT_EQ(shown.text.rfind("Bramblet " + version + "\n", 0), 0u) << shown.text;
-    EXPECT_NE(shown.text.find(build_config::kProjectUrl), std::string::npos) << shown.text;
-  }
+  expect_one_about_box("a click on the logo");
 }
 
 struct ArgumentCase {
@@ -41,7 +48,7 @@
   QStringList arguments;  // after the program
   int exit_status;        // -1: the window starts
   // Only the beginning is compared, so the rest of a usage or error text can change without
-  // breaking a case.
+  // breaking a case. "" stands for no message at all: as a beginning it would match every text.
   const char* message_start;
   const char* input_file;  // relative to the working directory; "" for none
 };
@@ -55,7 +62,12 @@
       read_start_arguments(QStringList{QStringLiteral("bramblet")} + c.arguments);
   EXPECT_EQ(start.exit_status, c.exit_status);
   const std::string message = start.message.toStdString();
-  EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
+  // Every text starts with "", so a case without a message needs a comparison of its own.
+  if (*c.message_start) {
+    EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
+  } else {
+    EXPECT_EQ(message, "");
+  }
   // absoluteFilePath leaves an absolute path alone, so one expression serves both kinds: started
   // in /w, "refs/list.txt" is expected as /w/refs/list.txt, while "/data/list.html" stays the
   // same.
@@ -91,6 +103,8 @@
   EXPECT_EQ(start.exit_status, 0);
   EXPECT_EQ(start.message.toStdString(),
             std::string("Bramblet ") + build_config::kProjectVersion + "\n");
+  // The option itself must not be taken for a file to open.
+  EXPECT_EQ(start.input_file.toStdString(), "");
 }
 
 }  // namespace
